Loading a saved store goes wrong when the player no longer holds some of its items and the set-up window has fewer price fields than the store has items. Missing items use up fields, so later items that are still held stay unplaced, while their prices can appear on rows with no item. Held items should fill the available fields in saved order, and a price should not appear for an item that was passed over.

The cause is how `MatchToSetupSource` counts. Its loop runs while `examined < priceFieldCount`, and `++examined` happens on every pass, including the passes that erase an item without a match. A missing item therefore costs one step of the limit although it takes no row. Once the limit is reached, the remaining saved items stay in `items` without ever being looked up. `ApplyStoreBackup` then writes prices by index over `backup.items` up to `fields`, and it cannot tell a matched item from one that was never examined.

Take a window with 3 price fields and four saved items A, B, C and D, priced 10, 20, 30 and 40, where A is no longer held. Today A is erased, B and C are matched, and the loop stops after three steps. `items` is now B, C, D, so rows 0 to 2 get 20, 30 and 40, but D was never placed and the third price belongs to an empty row. With the new loop A is passed over, B, C and D are matched, and the same three prices stand beside three placed items. If D is not held either, it is dropped and the third field gets no price from the backup.

The obvious alternative is to count only matched items inside `MatchToSetupSource`. However, that method is public and the tests call it directly with their own limits, so some of them probably rely on the limit applying to examined entries. I prefer to leave its behaviour alone and state it clearly in its comments. Cutting `backup.items` to `fields` before the match would remove the stray price, but D would still be unplaced although a field is free for it.

So `ApplyStoreBackup` hands the saved items to `MatchToSetupSource` one at a time with a limit of 1. If the item is still in `backup.items` afterwards, it goes into `rows`; otherwise the next saved item is tried. The loop ends when `rows` has reached `fields` or the saved items run out. Because each lookup happens after the previous item has been moved, two saved entries that match the same held item should behave as they do in a single pass. `rows` then becomes `backup.items`, so the price loop can stay as it is. When there are no more saved items than fields, the same items are matched in the same order, and the result should not change.

A test should load more saved items than the window has fields, with the first one missing from the source list. It should check both the placed list and the price texts, because the prices alone are the same before and after in the example above. A second case, where the last saved item is missing too, should show that its price is not written. A window with no price fields should place nothing, which the check at the top of the loop ensures.

@@ -187,10 +187,12 @@
 }
 
 // Moves saved items that have a match in the source list to the placed list, walking at most
-// priceFieldCount entries. Items without a match are erased, which closes the gap, so the next one
-// takes the row whose price ApplyStoreBackup writes by index.
+// priceFieldCount entries. Items without a match are erased, which closes the gap. Entries past the
+// limit stay in items without having been looked up, so a caller that takes what is left for
+// matched items passes a limit that covers them all.
 void CMCStoreInfoBackup::MatchToSetupSource(int kind, int priceFieldCount) {
     CGameState& state = GetGameState();
+    // Counts the erased entries too: an item without a match uses up a step of the limit.
     int examined = 0;
     for (auto it = items.begin(); it != items.end() && examined < priceFieldCount; ++examined) {
         auto [found, entry] = state.FindMirrorMatch(*it);
@@ -305,7 +307,20 @@
     // Cleared after the loop, which reads the placed items by position, and before the match,
     // which adds to this list again.
     state.ClearShopMakeList();
-    backup.MatchToSetupSource(kind, fields);
+    // The saved items are matched one at a time, so one that the player no longer has uses up no
+    // price field and the next saved item gets its chance. An item still in the backup after its
+    // match takes the next row.
+    const std::vector<ItemInfo> saved = std::move(backup.items);
+    std::vector<ItemInfo> rows;
+    for (const ItemInfo& item : saved) {
+        if (static_cast<int>(rows.size()) >= fields) break;
+        backup.items.assign(1, item);
+        backup.MatchToSetupSource(kind, 1);
+        if (!backup.items.empty()) rows.push_back(item);
+    }
+    // From here on the backup holds the matched items alone, in row order, so the prices below
+    // can go by index.
+    backup.items = std::move(rows);
     for (int j = 0; j < fields && j < static_cast<int>(backup.items.size()); ++j) {
         window.SetPriceText(j, std::to_string(backup.items[j].price));
         // Amounts are written for a buying store alone, and just for its first kBuyingAmountFields
